HeldKeysRepeat checks a held Up arrow only by where the cursor ends, and no case there holds Left or Right. Cover holding Left and Right until the cursor stops, on the character rows and between Cancel and OK. For these and for Up, also check that the keyboard asks for no further redraw once the cursor has stopped, so wrapping or needless redrawing is noticed.

The block for the held Up arrow starts on position 36, presses `SDLK_UP`, holds it for 30 frames and checks that the cursor is on position 10. It calls `keyHold()` and discards the result. `keyHold()` returns true when the screen must be redrawn, so the block would still pass if the keyboard kept asking for redraws after the cursor had stopped. It also covers one direction only, although the comment above the test says that held arrows stop at the edge of the grid. Left and Right matter just as much, because a held arrow that wrapped would run round the row for as long as the key stayed down.

I turn that block into a small table, with a start position, an arrow, the expected number of redraws and the final position for each case. The Up case keeps its start, its asserted press, its 30 frames and its final position, and gains a redraw count. I could copy the block once per direction, but the copies would differ only in those values. The preceding block, which ends on `kCancel`, stays as it is, since the aim here is the sideways arrows and this change does not need it. The comment above the test now mentions the redraws too.

The counts follow from the repeat timing and the 13-key rows. The first repeat comes on the seventh `keyHold()` call and then on every second call, so 30 frames give at most 12 repeats. Holding Right from position 0 moves to 1 on the press, and 11 repeats then reach position 12. The twelfth repeat has nowhere to go, so the case expects 11 redraws. If repeats wrapped, the cursor would end on 0 with 12 redraws, and both checks would fail. For Up from 36, the press reaches 23 and one repeat reaches 10. The present lines check only the 10, while the new ones also require exactly one redraw.

The two buttons show why the final position is not enough. Right from `kCancel` reaches `kOk` on the press, and no repeat should move after that. If repeats wrapped between the two buttons, 12 of them would be an even number of moves and would land on `kOk` again, so the position check would pass. The expected count of 0 redraws catches this, and the same holds for Left from `kOk`.

Each case calls `TestSupport::resetKeys()` and builds a fresh `CKeyboard`, so no key held by one case affects the next. The redraws are counted from `keyHold()` alone, and the initial press is asserted separately, so the numbers in the table describe repeats only. The keyboard itself needs no change, because `CKeyboard` already documents that moves without loop do nothing where they would wrap around the grid.

@@ -209,7 +209,7 @@
 }
 
 // Held keys repeat 6 frames after the key-down frame, then every 2 frames;
-// held arrows stop at the edge of the grid.
+// held arrows stop at the edge of the grid and then ask for no more redraws.
 TEST(KeyboardTest, HeldKeysRepeat)
 {
     {
@@ -224,15 +224,36 @@
         EXPECT_EQ(selectedOnScreen(keyboard), kCancel);
     }
     {
-        SCOPED_TRACE("up from row 2 stops on row 0");
-        TestSupport::resetKeys();
-        CKeyboard keyboard("");
-        goTo(keyboard, 36);
-        ASSERT_TRUE(press(keyboard, SDLK_UP));
-        TestSupport::setKeyHeld(SDLK_UP, true);
-        for (int frame = 0; frame < 30; ++frame)
-            keyboard.keyHold();
-        EXPECT_EQ(selectedOnScreen(keyboard), 10);
+        // The press moves once, then 30 frames bring 12 repeats; only those
+        // that move the cursor count as redraws.
+        const struct
+        {
+            const char* name;
+            int from;
+            SDLKey key;
+            int redraws;
+            int to;
+        } arrows[] = {
+            {"up from row 2 stops on row 0", 36, SDLK_UP, 1, 10},
+            {"right stops at the end of row 0", 0, SDLK_RIGHT, 11, 12},
+            {"left stops at the start of row 1", 18, SDLK_LEFT, 4, 13},
+            {"right from Cancel stops on OK", kCancel, SDLK_RIGHT, 0, kOk},
+            {"left from OK stops on Cancel", kOk, SDLK_LEFT, 0, kCancel},
+        };
+        for (const auto& c : arrows)
+        {
+            SCOPED_TRACE(c.name);
+            TestSupport::resetKeys();
+            CKeyboard keyboard("");
+            goTo(keyboard, c.from);
+            ASSERT_TRUE(press(keyboard, c.key));
+            TestSupport::setKeyHeld(c.key, true);
+            int redraws = 0;
+            for (int frame = 0; frame < 30; ++frame)
+                redraws += keyboard.keyHold() ? 1 : 0;
+            EXPECT_EQ(redraws, c.redraws);
+            EXPECT_EQ(selectedOnScreen(keyboard), c.to);
+        }
     }
     const struct
     {
